The mesh shaders declare the values that pass from the vertex to the fragment stage twice, once per stage, with the same conditional block for the shade modes. The two lists must agree in name, type and interpolation, yet nothing ties them together, so a slip in one only shows up when a program is linked or drawn. Flat and Gouraud shading also have separate branches that do the same work under different variable names. We want one description of the mesh interface and no repeated flat/Gouraud branch, with rendering in all three shade modes unchanged.

The mesh vertex source ends its declarations with a conditional block. Flat mode gets `flat out vec3 vFaceColour`, Gouraud mode gets `out vec3 vColour`, and the remaining case gets `vPosition`, `vNormal` and a flat `vBaseColour`. The fragment source has the same block right after the lighting text, with `in` in place of `out`. These are two halves of one contract: a name or type that differs between them breaks the link, and GLSL 3.30 expects the interpolation qualifier to match as well. At present the match depends on whoever touches one block remembering the other.

The second repetition is inside the two `main` functions. In the vertex stage, the flat branch assigns `shade(aColour, world.xyz, unit)` to `vFaceColour` and the Gouraud branch assigns the identical expression to `vColour`. In the fragment stage, both branches write their colour into `fragColour` with alpha 1.0. The real difference between the two modes is whether the rasteriser interpolates the colour, and that is entirely expressed by the `flat` qualifier in the declaration. The separate variable name forces a separate branch for no gain.

I put the declarations into a string macro, `ZEV_VARYINGS_GLSL(direction)`, next to the lighting macro. The vertex source expands it with "out" and the fragment source with "in". Adjacent string literals are concatenated, so the result is still a constant `const char*`, and the sources need no run-time assembly. This follows the way `ZEV_LIGHTING_GLSL` already shares text between the two stages. A GLSL interface block would be another way to group these values, but it would still have to be written in both stages, so it would not remove the duplication by itself.

Flat and Gouraud now both use `vColour`, which is declared `flat` in one case and smooth in the other. A program is built for a single shade mode, so the two declarations never meet in the same source. Each `main` then needs just two branches: one for a colour lit at the vertices and one for lighting each fragment.

For the merged branch I test `defined(ZEV_SHADE_FLAT) || defined(ZEV_SHADE_GOURAUD)` rather than the absence of a Phong define. The present blocks treat anything that is neither flat nor Gouraud as the per-fragment case through their `#else`. Keeping that form means the fallback stays where it is, and the declarations and the code that uses them select their cases in the same way. In the fragment source the condition is split over two literals to stay within the line width, so the first literal must not end in a newline: the preprocessor directive has to arrive as one line.

Take shade mode 0, for which the program header selects flat shading. Today the vertex stage declares `flat out vec3 vFaceColour`, the fragment stage declares `flat in vec3 vFaceColour`, and the pixel is `vec4(vFaceColour, 1.0)`. With the shared text the pair becomes `flat out vec3 vColour` and `flat in vec3 vColour`, and the pixel is `vec4(vColour, 1.0)`. If the lit colour at the provoking vertex is (0.2, 0.4, 0.6), both versions give (0.2, 0.4, 0.6, 1.0) over the whole face. For mode 1 the preprocessed declarations and assignments are the same as today, so the colour is still interpolated between the vertices.

The one name that disappears is `vFaceColour`. It is internal to the linked program, so the renderer, which builds the header from the shade mode and the lights, probably has no reason to know it. A quick search for that name in the rest of the program is still worthwhile. The attribute locations and uniforms that a caller does set are not part of what moves into the macro.

A test should compile and link a mesh program for each of the three shade modes, lit and unlit, because a mistake in the concatenated text would surface there. Drawing one triangle with different normals at its corners would also pin down the qualifier: flat mode must give a single colour across the face, while Gouraud mode must vary between the corners. Now that the two modes share a variable name, losing `flat` is the mistake that a link check alone would miss.

@@ -5,6 +5,20 @@
 namespace zev::workspace::shaders {
 
 namespace {
+
+// What the vertex stage of a mesh passes to the fragment stage, which the two must declare alike:
+// `direction` is "out" in the former and "in" in the latter. Flat and Gouraud shading both pass
+// a lit colour and differ only in whether it is interpolated.
+#define ZEV_VARYINGS_GLSL(direction)                                                               \
+    "#if defined(ZEV_SHADE_FLAT)\n"                                                                \
+    "flat " direction " vec3 vColour;\n"                                                           \
+    "#elif defined(ZEV_SHADE_GOURAUD)\n"                                                           \
+    direction " vec3 vColour;\n"                                                                   \
+    "#else\n"                                                                                      \
+    direction " vec3 vPosition;\n"                                                                 \
+    direction " vec3 vNormal;\n"                                                                   \
+    "flat " direction " vec3 vBaseColour;\n"                                                       \
+    "#endif\n"
 
 // The lighting shared by the vertex and the fragment stage: `colour` lit at `position` with
 // `normal` (unit length, or zero for a normal-less vertex, which takes the ambient light only).
@@ -51,23 +65,13 @@
     "layout(location = 6) in mat4 aWorld;\n"
     "layout(location = 10) in mat3 aNormalMatrix;\n"
     "layout(location = 13) in vec3 aColour;\n"
-    "uniform float uPointSize;\n" ZEV_LIGHTING_GLSL "#if defined(ZEV_SHADE_FLAT)\n"
-    "flat out vec3 vFaceColour;\n"
-    "#elif defined(ZEV_SHADE_GOURAUD)\n"
-    "out vec3 vColour;\n"
-    "#else\n"
-    "out vec3 vPosition;\n"
-    "out vec3 vNormal;\n"
-    "flat out vec3 vBaseColour;\n"
-    "#endif\n"
+    "uniform float uPointSize;\n" ZEV_LIGHTING_GLSL ZEV_VARYINGS_GLSL("out")
     "void main() {\n"
     "    vec4 world = aWorld * vec4(aPosition, 1.0);\n"
     "    vec3 normal = aNormalMatrix * aNormal;\n"
     "    float len = length(normal);\n"
     "    vec3 unit = len > 1e-6 ? normal / len : vec3(0.0);\n"
-    "#if defined(ZEV_SHADE_FLAT)\n"
-    "    vFaceColour = shade(aColour, world.xyz, unit);\n"
-    "#elif defined(ZEV_SHADE_GOURAUD)\n"
+    "#if defined(ZEV_SHADE_FLAT) || defined(ZEV_SHADE_GOURAUD)\n"
     "    vColour = shade(aColour, world.xyz, unit);\n"
     "#else\n"
     "    vPosition = world.xyz;\n"
@@ -78,20 +82,11 @@
     "    gl_Position = aClip * vec4(aPosition, 1.0);\n"
     "}\n";
 
-const char* const kMeshFragment = ZEV_LIGHTING_GLSL "#if defined(ZEV_SHADE_FLAT)\n"
-                                                    "flat in vec3 vFaceColour;\n"
-                                                    "#elif defined(ZEV_SHADE_GOURAUD)\n"
-                                                    "in vec3 vColour;\n"
-                                                    "#else\n"
-                                                    "in vec3 vPosition;\n"
-                                                    "in vec3 vNormal;\n"
-                                                    "flat in vec3 vBaseColour;\n"
-                                                    "#endif\n"
+const char* const kMeshFragment = ZEV_LIGHTING_GLSL ZEV_VARYINGS_GLSL("in")
                                                     "out vec4 fragColour;\n"
                                                     "void main() {\n"
-                                                    "#if defined(ZEV_SHADE_FLAT)\n"
-                                                    "    fragColour = vec4(vFaceColour, 1.0);\n"
-                                                    "#elif defined(ZEV_SHADE_GOURAUD)\n"
+                                                    "#if defined(ZEV_SHADE_FLAT) || "
+                                                    "defined(ZEV_SHADE_GOURAUD)\n"
                                                     "    fragColour = vec4(vColour, 1.0);\n"
                                                     "#else\n"
                                                     "    fragColour = vec4(shade(vBaseColour, "
